The fuzz target checks the replies a SOCKS5 upstream sends, but it never exercises the user name and password request the endpoint sends to that upstream. A wrong length byte there would make the upstream misread the credentials. Fuzz that request too: overlong credentials must be refused, non-empty ones within the limits accepted, and every request that is built must match RFC 1929 exactly.

`socks5Client` covers the endpoint's half of SOCKS5 towards an upstream. It passes the first two bytes to `socks5MethodChoice` and `socks5AuthReply`, bounds the result of `socks5ReplyLength`, and hands the whole input to `socks5ConnectRequest`. The step between the method choice and the authentication reply is missing: nothing calls `socks5AuthRequest`. Its declaration promises an RFC 1929 request and a failure when the user name or password is longer than 255 bytes. Each field is preceded by a single length byte, so a slip there shifts everything after it, and the upstream takes part of one field for the other.

I add a helper, `socks5Credentials`, and call it from `socks5Client`. A separate case in the first-byte selector would also work, but it would change the modulus and so send existing inputs to different readers. The helper cuts the input at its first ':', the usual user:pass form. Using a leading byte as the cut position would cap the user name at 255 bytes, so its overlong case could never occur. With the colon, either field can pass the limit.

Take the input "ab:xyz" once it reaches `socks5Client`. At present "ab" goes to the two reply parsers, "ab:xy" to `socks5ReplyLength` and the whole text to `socks5ConnectRequest`; no authentication request is built. With the helper, the user name is "ab" and the password "xyz", and the request has to be the 8 bytes 01 02 61 62 03 78 79 7a. For 256 letters without a colon, the user name is 256 bytes long and the password is empty, so the call has to fail. If the length were merely narrowed to a byte, it would become 0, and the new check would abort on that.

Empty fields need care. RFC 1929 gives both fields a length of 1 to 255, while the declaration speaks only of the upper limit. I therefore accept either outcome when the user name or the password is empty: a refusal is fine, but a request that is returned still has to have the right layout. When both fields are non-empty and within the limit, a refusal counts as a broken invariant; otherwise an implementation that always failed would pass. The total size is checked before any byte is indexed, so a message that is too short ends in a named failure and not in an out-of-range read by the fuzzer itself.

The length bytes are compared through `unsigned char`, because a length of 128 or more would be negative where `char` is signed. The inputs worth pinning down are fields of exactly 255 and 256 bytes, an empty password, and a password that contains a further colon, which has to stay in the password. The result of `socks5ConnectRequest` stays discarded: its declaration does not say what happens to an overlong domain name, so a check there would first need that settled.

@@ -117,6 +117,34 @@
   }
 }
 
+// The RFC 1929 request, byte by byte: a length byte that disagrees with its text would make the
+// upstream take part of one field for the other. The input is cut at its first ':', as in
+// user:pass; without one it is all user name.
+void socks5Credentials(std::string_view in) {
+  const std::size_t colon = in.find(':');
+  const std::string_view user = in.substr(0, colon);
+  const std::string_view pass =
+      colon == std::string_view::npos ? std::string_view() : in.substr(colon + 1);
+  const auto request = socks5AuthRequest(user, pass);
+  if (user.size() > 255 || pass.size() > 255) {
+    require(!request.ok(), "overlong credentials refused");
+    return;
+  }
+  if (!request) {
+    // The RFC wants at least one byte in each field, so refusing an empty one is a valid outcome.
+    require(user.empty() || pass.empty(), "credentials within the limits accepted");
+    return;
+  }
+  const std::string_view message = *request;
+  // Checked first, since the checks after it index into the message.
+  require(message.size() == 3 + user.size() + pass.size(), "auth request length");
+  require(message[0] == '\x01', "auth request version");
+  require(static_cast<unsigned char>(message[1]) == user.size(), "user name length byte");
+  require(message.substr(2, user.size()) == user, "user name sent as given");
+  require(static_cast<unsigned char>(message[2 + user.size()]) == pass.size(), "password length byte");
+  require(message.substr(3 + user.size()) == pass, "password sent as given");
+}
+
 void socks5Client(std::string_view in) {
   (void)socks5MethodChoice(in.substr(0, 2), true);
   (void)socks5AuthReply(in.substr(0, 2));
@@ -126,6 +154,7 @@
     // name bytes and 2 port bytes, hence 7 to 262.
     if (length) require(*length >= 7 && *length <= 4 + 1 + 255 + 2, "reply length in range");
   }
+  socks5Credentials(in);
   (void)socks5ConnectRequest(in);
 }
 
